When writing a difference row to its table fails, the error text gives at most the action, the table and SQLite's message. If a value cannot be bound, even the table is missing. With thousands of difference rows, nobody can tell which one stopped the merge. The error text for a failed append, change or delete, and for a failed copy of the row's values, should name the table and identify the difference row by its first few data fields and their values. It must stay readable with long texts and binary fields. The existing wording of write errors should remain at the front of the text.

`Step` runs the insert, update and delete statements. On any result other than `SQLITE_DONE` it passes `Fail` a text made of `pWhat`, `vTable` and `sqlite3_errmsg`. `BindRow` passes on even less when a bind fails, namely the bare SQLite message. Neither text says which difference row was being written, although the read statement `vSource` still stands on that row at this moment and holds all its values.

Take a difference table for `Parts` with the fields `Internal_SYS_TAG`, `ID`, `Name` and `Price`, and a row with `ID` 7, `Name` Bolt and `Price` 2.5 whose insert violates a unique key. Today the text is `appending a row in Parts: UNIQUE constraint failed: Parts.ID`. That names the column but not the value, so the user has to search the difference table by hand. With the row described, the same text continues with ` [ID = 7, Name = 'Bolt', Price = 2.5]`, and the row can be looked up directly.

The exact key fields would be the ideal description, but the class does not seem to keep them after preparing, and storing them would need a new member in the header. `sqlite3_expanded_sql` on the failing statement would need no member, but it would print the whole SQL with every value, including full texts and blobs in hex. I therefore describe the row from `vSource` itself, using the leading four fields. Key fields probably come early in most tables, and where there is no key, four fields still narrow the search well. The tag column is passed over because it says what to do with the row and not which row it is. If the table has no tag, `vTagColumn` is -1 and no column is skipped.

The values need limits, because an error text may end up in a message box or a log line. A text is put in quotes and cut after 40 characters, followed by three dots, so a 60-character note shows its first 40 characters. A blob shows only its size, so a 2048-byte picture reads `2048 bytes`. `NULL` is written as such, and numbers appear the way SQLite converts them to text. Texts are joined by concatenation and not through `arg`, so a percent sign in a value cannot be taken for a placeholder.

A delete needs only a rowid, so `Step` should also cope with a read statement that has no current row. `sqlite3_data_count` covers this: it returns 0 for a statement without a row and also for a null pointer. The description is then empty and the text keeps its present form, without a dangling pair of brackets. This also spares the helper from depending on the class's own flag for the current row.

The order of calls matters. Describing the row calls SQLite functions on the same connection, and the operands of `+` have no fixed evaluation order, so the message could in principle be read after those calls. I store `sqlite3_errmsg` in a local string first, in `Step` as well as in `BindRow`. Fetching an integer as text may make SQLite convert the value inside the read statement, but `sqlite3_column_type` is asked before that, and the row has already failed to be written.

In `BindRow` the text also gains the table name, in the same pattern that `Step` uses: `copying a row in Parts: `, then SQLite's message, then the row. This changes the start of that one text, which until now was only the SQLite message. In `Step` the existing text stays as the prefix, so a caller that looks for it at the front still finds it. The return values of both methods stay as they are.

A test should provoke a unique violation on an append and check that the error text begins with the present wording and contains `ID = 7`. Further cases should cover a long text that ends in three dots, a blob shown by its size, a `NULL` field, a table with more than four data fields, and a tag in first position that does not appear. A delete that fails, for example through a trigger that raises an error, would confirm that the description is not limited to appended rows.

@@ -4,7 +4,7 @@
  * NextSourceRow, looked up by Find and written by Append, Update or Delete, and Finish closes the
  * table. Update and Delete act on the rowid the last Find stored, while written values are bound
  * straight from the row the read statement stands on. The first error is kept and ends the
- * reading.
+ * reading; the error of a failed write also shows the leading fields of its difference row.
  */
 #include "update-tools/DiffTableMerge.h"
 
@@ -31,6 +31,38 @@
   if (!pValue || sqlite3_value_type(pValue) != SQLITE_TEXT) return std::nullopt;
   const auto* lText = reinterpret_cast<const char*>(sqlite3_value_text(pValue));
   return DBValue::ToDateTime(QString::fromUtf8(lText, sqlite3_value_bytes(pValue)));
+}
+
+// How much of a difference row an error text shows.
+constexpr int kShownFields = 4;
+constexpr qsizetype kShownCharacters = 40;
+
+// A value of the current row for an error text: a text in quotes and cut when long, of a blob only
+// the size. The type is asked first, since fetching the text may convert the value.
+QString ShownValue(sqlite3_stmt* pStmt, int pColumn) {
+  const int lType = sqlite3_column_type(pStmt, pColumn);
+  if (lType == SQLITE_NULL) return QStringLiteral("NULL");
+  if (lType == SQLITE_BLOB) return QStringLiteral("%1 bytes").arg(sqlite3_column_bytes(pStmt, pColumn));
+  const auto* lUtf8 = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, pColumn));
+  QString lText = QString::fromUtf8(lUtf8, sqlite3_column_bytes(pStmt, pColumn));
+  if (lType != SQLITE_TEXT) return lText;
+  if (lText.size() > kShownCharacters) lText = lText.left(kShownCharacters) + QStringLiteral("...");
+  return QLatin1Char('\'') + lText + QLatin1Char('\'');
+}
+
+// The leading fields of the row pStmt stands on, as " [ID = 7, Name = 'Bolt']"; empty without a
+// row. The tag is passed over, as it does not tell one row from another.
+QString ShownRow(sqlite3_stmt* pStmt, int pTagColumn) {
+  QStringList lFields;
+  // The count is 0 for a statement without a current row and for a null one.
+  const int lCount = sqlite3_data_count(pStmt);
+  for (int i = 0; i < lCount && lFields.size() < kShownFields; ++i) {
+    if (i == pTagColumn) continue;
+    lFields.append(QString::fromUtf8(sqlite3_column_name(pStmt, i)) + QStringLiteral(" = ") +
+                   ShownValue(pStmt, i));
+  }
+  if (lFields.isEmpty()) return QString();
+  return QStringLiteral(" [") + lFields.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -220,8 +252,10 @@
   // read below still fits.
   sqlite3_reset(pStmt);
   if (lResult == SQLITE_DONE) return true;
-  Fail(QLatin1String(pWhat) + QStringLiteral(" in ") + vTable + QStringLiteral(": ") +
-       QString::fromUtf8(sqlite3_errmsg(vDB)));
+  // The message is taken before ShownRow makes further SQLite calls on the connection.
+  const QString lMessage = QString::fromUtf8(sqlite3_errmsg(vDB));
+  Fail(QLatin1String(pWhat) + QStringLiteral(" in ") + vTable + QStringLiteral(": ") + lMessage +
+       ShownRow(vSource, vTagColumn));
   return false;
 }
 
@@ -292,7 +326,10 @@
     const int lResult =
         lValue ? sqlite3_bind_value(pStmt, int(i) + 1, lValue) : sqlite3_bind_null(pStmt, int(i) + 1);
     if (lResult != SQLITE_OK) {
-      Fail(QString::fromUtf8(sqlite3_errmsg(vDB)));
+      // As in Step, the message is taken before the row is described.
+      const QString lMessage = QString::fromUtf8(sqlite3_errmsg(vDB));
+      Fail(QStringLiteral("copying a row in ") + vTable + QStringLiteral(": ") + lMessage +
+           ShownRow(vSource, vTagColumn));
       return false;
     }
   }
